The shape-to-face tests have no shape where an outline lies inside a hole, such as a square island in a square ring. The sample-point coverage check cannot describe one either, because it expects nothing anywhere within a hole. Add coverage for such an island, as a flat mesh and as a slab, with the curves added from outside in and from inside out. Existing checks must keep their meaning.

The coverage helper decides what to expect at a sample point from `inHole`, which it builds by or-ing `poly2dContainsPoint` over every polygon in `holes`. That is right while the holes are disjoint, and its comment says as much: one face inside the outline and outside the holes, none elsewhere. `shape2dAddCurve` has a wider rule, though. A curve inside an even number of the shape's curves is an outline, and one inside an odd number is a hole. An island inside a hole is therefore ordinary input, and the helper has no way to express it.

Take an outline from 0 to 6, a hole from 1 to 5 and an island from 2 to 4, with the last two passed as `holes`. A point near (2.5, 2.5) lies in both polygons, so the present code computes 0 | 1 | 1 = 1 and treats it as empty, although the island's face should cover it. With exclusive or, the result is 0 ^ 1 ^ 1 = 0 and one face is expected. A point near (1.5, 1.5) lies in the hole only and gives 1 either way. `poly2dContainsPoint` returns just 0 or 1, so the exclusive or is a clean parity. For the disjoint holes in the bridge test, at most one polygon contains any sample, so both operators agree and those expectations stay as strict as before.

I considered giving the helper a separate list of islands. Parity is simpler, follows the nesting rule the shape module already uses, and needs no change to the signature or its callers. The comment does have to change, since its "none elsewhere" would no longer describe a curve nested in a hole.

The new test should pin down the directions first, because the faces depend on them. Adding from outside in, the three curves get `clockwise` 0, 1, 0. Adding from inside out, each enclosing curve reverses those already present, and the same three values must result. Checking both orders costs only a loop. After that, the flat mesh should have three faces: the ring's bridged face, the quadrilateral its bridge leaves, and the island. Each has negative area seen from +z, and the total is -(36 - 16 + 4) = -24. The area sum alone could hide an overlap balanced by a gap, which is why the sample-point check belongs here too.

For a slab of thickness 1, the twelve flattened points give 24 vertices. Three faces per cap and twelve walls give 18 faces, and the volume is 24. The solid has two separate parts: a ring with Euler characteristic 0 and a box with 2, so `meshkitValidate` should be given 2. I allow 1e-3 on the mass, since the single-precision integrals sum larger terms than the final value. I leave out a hole inside the island, because deciding which outline owns it is a separate question that deserves its own test.

@@ -128,7 +128,8 @@
 }
 
 // How many faces of the flat mesh hold each sample point: one inside the
-// outline and outside the holes, none elsewhere.
+// outline and outside the holes, none in a hole.  A curve of holes that lies
+// inside another is an outline again, so one face is expected there.
 void expectCoveredOnce(const obj3dDef *m, float w, const std::vector<std::vector<float>> &holes)
 {
   for (float y = 0.013f; y < w; y += 0.25f)
@@ -140,7 +141,7 @@
         for (int k = 0; k < poly->count; k++)
           poly->points[k] = {h[2 * k], h[2 * k + 1]};
         const float q[2] = {x, y};
-        inHole |= poly2dContainsPoint(q, poly);
+        inHole ^= poly2dContainsPoint(q, poly);
         poly2dFree(poly);
       }
       int covered = 0;
@@ -150,6 +151,45 @@
     }
 }
 
+// An outline inside a hole gets a face of its own, whether the curves join
+// the shape from outside in or from inside out.
+TEST_F(ShapeFaceTest, IslandInsideAHole)
+{
+  const std::vector<float> hole = {1, 1, 5, 1, 5, 5, 1, 5}, island = {2, 2, 4, 2, 4, 4, 2, 4};
+  for (int inward : {1, 0}) {
+    curve2dDef *c[3] = {loop({0, 0, 6, 0, 6, 6, 0, 6}), loop({1, 1, 5, 1, 5, 5, 1, 5}),
+                        loop({2, 2, 4, 2, 4, 4, 2, 4})};
+    shape2dDef *s = shape2dNew();
+    for (int k = 0; k < 3; k++)
+      shape2dAddCurve(s, c[inward ? k : 2 - k]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(c[k]->clockwise, k % 2) << k;  // only the middle one is a hole
+    obj3dDef *flat = shape2dToObj3d(s, 4, 0);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->nbFaces, 3);  // the ring's two and the island
+    float total = 0;
+    for (int f = 0; f < flat->nbFaces; f++) {
+      float a = faceArea(flat, f);
+      EXPECT_LT(a, 0.0f) << f;
+      total += a;
+    }
+    EXPECT_NEAR(total, -(36.0f - 16.0f + 4.0f), 1e-4);
+    expectCoveredOnce(flat, 6, {hole, island});
+    obj3dFree(flat);
+
+    obj3dDef *slab = shape2dToSlab(s, 4, 1.0f);
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->nbVertices, 24);
+    EXPECT_EQ(slab->nbFaces, 2 * 3 + 12);
+    EXPECT_TRUE(meshkitValidate(slab, 0, 2));  // a ring (0) and a box (2)
+    massPropsDef *mp = obj3dMassProperties(slab, 1.0f);
+    EXPECT_NEAR(mp->mass, 24.0f, 1e-3);
+    massPropsFree(mp);
+    obj3dFree(slab);
+    shape2dFree(s);
+  }
+}
+
 TEST_F(ShapeFaceTest, BridgesNeverRunThroughAnotherHolesCorner)
 {
   // The closest bridge of the first hole, (0, 0)-(4, 4), runs exactly
